The tests for the stored window position check only where the window ends up, not what is read from the text. That hides a difference: "0,99999", a valid position with its right edge beyond the screen, is expected at the same place as an empty setting. If such a text were wrongly refused, the tests would still pass. Please have the stored texts in the case table also checked for what they are read as, or for being refused. The tests should also show that positions we write, including one beyond the screen, are read back unchanged.

The table of stored texts gives each text an expected `left` and `top`, and those two numbers are the result of `PlaceWindow`. That result combines two steps. First the text is read as a top and a right edge, or refused as damaged. Then the position is turned into a window place, with the top right corner of the screen as the fallback. A table that holds only the final place cannot always say which of the two steps produced it.

The row for "0,99999" shows the problem. Its comment says that the right edge is clamped to the screen, and it expects `kScreen - kWidth` and 0. The row for the empty text expects exactly the same two values, because nothing stored means top right. With a screen width of 15360 and a `kWidth` of 5460, both rows expect a left of 9900 and a top of 0. If the reading step began to refuse 99999 as too large, the clamping row would still pass, although no clamping had taken place.

The reading step has its own function, `ParseWindowPosition`, which returns an optional `StoredPosition` with `top` and `right`. Its contract is that a text without a comma, or with a part that is not a plain number, gives `nullopt`. This is the distinction that the table loses, so the natural remedy is to check that function directly. `PlaceWindow` probably relies on it, but the new checks do not need that to be so.

I could write a second table just for parsing, with its own case struct. That would repeat nearly every text, and the two lists could drift apart when somebody adds a damaged value to only one of them. I prefer one more member in `PlaceCase`, `parsed`, an optional `StoredPosition` between the text and the expected place. Each row then states the whole story: the text, what it is read as, and where the window goes. The existing expectations for `left` and `top` keep their values.

A second parameterised test on the same fixture uses the new member. It first asserts that the presence of a value matches the expectation, and it stops there on a mismatch, so it never dereferences an empty optional. When both are empty there is nothing more to compare and it returns. Otherwise it compares `top` and `right` separately, so a failure names the wrong edge. The messages quote the stored text in the same way as the placing test, which matters for the text with blanks around its numbers.

For "0,99999" the row now expects a top of 0 and a right of 99999, while the empty text expects `std::nullopt`. The two rows still agree on the place, 9900 and 0, but they differ in what was read. Expecting 99999 rather than 15360 is right, because `ParseWindowPosition` receives only the text and knows no screen width. Clamping belongs to placing, and I say so in a comment above the row.

I also want the placing test to separate clamping from the fallback without help from the parser. A row for "300,99999" does that: the right edge is clamped, so `left` is 9900, but the stored top of 300 has to survive. The fallback would give a top of 0 and fail the row. This follows from rules that the table already holds, since "300,15360" keeps its top and "0,99999" is clamped.

Two other rows deserve care. "1200.4,9345.6" is read as 1200 and 9346, because the members of `StoredPosition` are integers and the present row already expects `9346 - kWidth` and 1200. The row "1,99999999999999999999" expects `nullopt`. Its present top of 0 instead of 1 already shows that the whole text is refused rather than cut to a limit. The other damaged texts, such as "12x,9345" and "1200,9345,7", get `nullopt` on the same grounds.

The writing side needs a matching check. The present expectations for `FormatWindowPosition` stop at a right edge of 15360, in "0,15360". A window that hangs over the right side of the screen is not covered, although the function gets no screen width and therefore has to store the plain sum. With a top of 300, a left of 12000 and a width of 5460 the sum is 17460, so the text is "300,17460".

A round trip through the parser then joins both sides. It formats a few places with `kWidth`, reads each text back, and compares the top and the left edge plus the width. The places are an ordinary one, the origin, one with a negative top and left, and the one that reaches beyond the screen. A round trip through `PlaceWindow` could not return that last place, because its right edge of 17460 would be clamped. `WindowPlace` takes `left` first while `FormatWindowPosition` takes `top` first, so the loop passes the members by name.

The remaining work is small. The file names `std::optional` and `std::nullopt` itself now, so it includes `<optional>` directly instead of relying on another header. Some rows grow too long for a trailing comment, so those comments move to their own line above the row. The case names are still built from the stored text, and only the index in front shifts for rows after the new one. No production code is involved, so what users see does not change.

@@ -1,6 +1,8 @@
 #include "quirkle/core/window_position.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "testing/harness/case_names.h"
 
@@ -14,6 +16,7 @@
 
 struct PlaceCase {
     const char* stored;
+    std::optional<StoredPosition> parsed;  // nullopt: the text holds no usable position
     int left;
     int top;
 };
@@ -26,26 +29,40 @@
     EXPECT_EQ(place.top, GetParam().top) << "\"" << GetParam().stored << "\"";
 }
 
+// The place alone does not tell a refused text from one clamped to the top right corner.
+TEST_P(QuirklePlaceWindowTest, ReadsTheStoredTextOrRefusesIt) {
+    const PlaceCase& c = GetParam();
+    std::optional<StoredPosition> position = ParseWindowPosition(c.stored);
+    ASSERT_EQ(position.has_value(), c.parsed.has_value()) << "\"" << c.stored << "\"";
+    if (!position) return;
+    EXPECT_EQ(position->top, c.parsed->top) << "\"" << c.stored << "\"";
+    EXPECT_EQ(position->right, c.parsed->right) << "\"" << c.stored << "\"";
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuirklePlaceWindowTest,
     ::testing::Values(
-        PlaceCase{"1200,9345", 9345 - kWidth, 1200},
-        PlaceCase{"0,99999", kScreen - kWidth, 0},        // right edge clamped to the screen
-        PlaceCase{"300,15360", kScreen - kWidth, 300},    // exactly the screen width stays
-        PlaceCase{"", kScreen - kWidth, 0},               // nothing stored: top right
-        PlaceCase{"1200", kScreen - kWidth, 0},           // no comma: top right
-        PlaceCase{" 1200 , 9345 ", 9345 - kWidth, 1200},  // blanks around numbers are fine
-        PlaceCase{"-60,6000", 6000 - kWidth, -60},
-        PlaceCase{"1200.4,9345.6", 9346 - kWidth, 1200},
+        PlaceCase{"1200,9345", StoredPosition{1200, 9345}, 9345 - kWidth, 1200},
+        // A right edge beyond the screen is read as stored and clamped only when placing.
+        PlaceCase{"0,99999", StoredPosition{0, 99999}, kScreen - kWidth, 0},
+        PlaceCase{"300,99999", StoredPosition{300, 99999}, kScreen - kWidth, 300},
+        // Exactly the screen width stays.
+        PlaceCase{"300,15360", StoredPosition{300, 15360}, kScreen - kWidth, 300},
+        PlaceCase{"", std::nullopt, kScreen - kWidth, 0},      // nothing stored: top right
+        PlaceCase{"1200", std::nullopt, kScreen - kWidth, 0},  // no comma: top right
+        // Blanks around numbers are fine.
+        PlaceCase{" 1200 , 9345 ", StoredPosition{1200, 9345}, 9345 - kWidth, 1200},
+        PlaceCase{"-60,6000", StoredPosition{-60, 6000}, 6000 - kWidth, -60},
+        PlaceCase{"1200.4,9345.6", StoredPosition{1200, 9346}, 9346 - kWidth, 1200},
         // Damaged values: parts that are not numbers count as no position.
-        PlaceCase{"abc,def", kScreen - kWidth, 0},
-        PlaceCase{"1200,", kScreen - kWidth, 0},
-        PlaceCase{",9345", kScreen - kWidth, 0},
-        PlaceCase{"12x,9345", kScreen - kWidth, 0},
-        PlaceCase{"1200,9345,7", kScreen - kWidth, 0},
-        PlaceCase{"1e5,9345", kScreen - kWidth, 0},
-        PlaceCase{"1,99999999999999999999", kScreen - kWidth, 0}),
+        PlaceCase{"abc,def", std::nullopt, kScreen - kWidth, 0},
+        PlaceCase{"1200,", std::nullopt, kScreen - kWidth, 0},
+        PlaceCase{",9345", std::nullopt, kScreen - kWidth, 0},
+        PlaceCase{"12x,9345", std::nullopt, kScreen - kWidth, 0},
+        PlaceCase{"1200,9345,7", std::nullopt, kScreen - kWidth, 0},
+        PlaceCase{"1e5,9345", std::nullopt, kScreen - kWidth, 0},
+        PlaceCase{"1,99999999999999999999", std::nullopt, kScreen - kWidth, 0}),
     wt::CaseNames([](const PlaceCase& c) { return *c.stored ? c.stored : "nothing"; }));
 // clang-format on
 
@@ -53,6 +70,8 @@
     EXPECT_EQ(FormatWindowPosition(1200, 3000, 5460), "1200,8460");
     EXPECT_EQ(FormatWindowPosition(0, 9900, 5460), "0,15360");
     EXPECT_EQ(FormatWindowPosition(-45, -100, 5460), "-45,5360");
+    // A right edge beyond the screen is stored as it is.
+    EXPECT_EQ(FormatWindowPosition(300, 12000, 5460), "300,17460");
 }
 
 TEST(QuirkleFormatWindowPosition, RoundTripsThroughPlaceWindow) {
@@ -60,6 +79,22 @@
     WindowPlace place = PlaceWindow(stored, kWidth, kScreen);
     EXPECT_EQ(place.left, 6000);
     EXPECT_EQ(place.top, 450);
+}
+
+TEST(QuirkleFormatWindowPosition, RoundTripsThroughParseWindowPosition) {
+    const WindowPlace places[] = {
+        {6000, 450},
+        {0, 0},
+        {-100, -45},   // partly off the screen at the top left
+        {12000, 300},  // right edge beyond the screen
+    };
+    for (const WindowPlace& place : places) {
+        std::string stored = FormatWindowPosition(place.top, place.left, kWidth);
+        std::optional<StoredPosition> position = ParseWindowPosition(stored);
+        ASSERT_TRUE(position.has_value()) << stored;
+        EXPECT_EQ(position->top, place.top) << stored;
+        EXPECT_EQ(position->right, place.left + kWidth) << stored;
+    }
 }
 
 struct AreaCase {
